The data sink tests can only observe an online-data sink properly for the first record. The watching sink ignores the record number it is told, and at the end it always asks for the length of record 0, so a later record would be measured wrongly. We want the tests to follow sinks over several records: which record grew, its running tick count, and its length when the end is told. They should also cover a sink that is registered for some records and not for others. A failed assertion must not leave a stack-based sink registered.

The watching sink is the test's view of what the host tells online-data sinks while a record is made. Today it has the length of record 0 built into it. `StopSampling` calls `GetSampleCount` with the literal 0, and `DataAvailable` leaves its first parameter unnamed and stores only the sample count. That is enough for a test that makes one record, but it gives wrong evidence as soon as there is a second one.

A small example shows it. Suppose one sink stays registered while a record of two ticks is made, and then a record of three ticks. At the end of the first record `StopSampling` reads record 0 and stores 2, which is right. At the end of the second it reads record 0 again and stores 2 once more, although three ticks were just recorded. A test that expects `ticksAtStop` to be {2, 3} would fail because of the test object and not because of the host.

The host already supplies the missing number. The interface declares the first argument of `DataAvailable` as the record, followed by the sample count. So I name that parameter, append it to a `records` list that runs parallel to `available`, and remember it in `current`. `StopSampling` then asks for the length of `current`. In the example the second stop asks for record 1 and stores 3.

Using the number from the host is better than deriving one from `starts`. A derived number such as `starts - 1` holds only for a sink that has been registered since the first record. A sink that misses the second record and comes back for the third has `starts` equal to 2, which would give record 1, while the record being made is number 2. Having the test assign the number before each record would work too, but then no check would show that the host names the right record.

One edge case needs care. A record can be started and finished without any ticks, and then `DataAvailable` probably isn't called at all. If `current` simply kept its value, the stop of such a record would report the length of an earlier one. So `StartSampling` sets `current` to -1, and `StopSampling` asks for a length only when `current` is not negative. Otherwise it stores the 0 that `count` starts with, which is the honest answer when no growth was announced.

The length still has to be asked from inside `StopSampling`, and not by the test after `Finish`. The point of `ticksAtStop` is to show how much can already be read at the moment the end is told. Taking the last value of `available` instead would only repeat what the host said, without proving that the data object really holds those ticks.

The second weakness is how a watcher joins and leaves. The present test sets `access`, queries the data object for `IOnlineDataSinkRegistry`, registers the watcher, and unregisters it in the last lines of the body. The watcher is a local variable, and a fatal assertion such as the one on `Start()` returns from the body at once. In that case the calls at the bottom never run, and the registry keeps a pointer to an object that no longer exists.

I therefore tie the registration to a scope with a small class, `SinkRegistration`. Its constructor hands the watcher the data access, fetches the registry and registers the watcher. Its destructor unregisters the watcher and releases the registry. Declared after the watcher, it is destroyed before the watcher on every way out of the function, including the early return of a failed assertion. Copying is deleted, since two copies would unregister and release twice.

A constructor can't contain a fatal assertion, because those return a void expression, which only a function returning void allows. So the interface query is checked with `EXPECT_EQ` there, and both constructor and destructor test `registry` for null before they use it. If the query ever failed, the test would still be marked as failed, and the checks on what the watcher heard would fail as well, so the check that the existing test makes keeps its force.

Putting the unregistration into `TearDown` would be an alternative, but it comes too late. The fixture's `TearDown` runs after the test body has ended, when the body's local variables are already gone. Moving the watcher into the fixture would solve that, yet every test would then carry one, and a test with two sinks of different lifetimes would still need something more. A scope object also lets a plain inner block express that a sink takes part in one record and not in the next.

The new tests need several short records, so the fixture gets a helper, `MakeRecord`, which takes the sizes of the `AddTicks` calls. It gives the source as many samples on channel 0 as the steps add up to, starts the record, adds the ticks step by step, and then stops and finishes. I keep the sequence that the first test already pins down, with `Stop` before `Finish` and both returning `S_OK`, so that the helper expects nothing new of the host. It assigns `source.channels` only between records, because the host holds pointers into that vector while a record is open.

Steps are more useful as the argument than a sample list. With {1, 4} the host has to report the totals 1 and 5, not the increments 1 and 4. For a later record this also shows that the total starts again with the record: after records of two and three ticks, the first report must be 1 and not 6. The sample values don't matter here, so they are all 1.

The first new test keeps one sink registered over a record of two ticks and a record made in steps of two and one. It should hear two starts, records {0, 1, 1}, totals {2, 2, 3} and lengths {2, 3} at the stops. The second test has one sink that stays and one that visits. The visitor attends the first record, misses the second of three ticks, and returns for a third made in steps of one and four. It must hear records {0, 2, 2} and totals {2, 1, 5}, while the one that stays also hears about record 1. Checking the visitor before it returns as well as afterwards makes it clear that the missed record reached it neither at once nor later.

The existing single-record test gains one check, that both of its reports name record 0, and it registers through the scope object. Its other expectations stay as they are: the totals are still {4, 6} and the end time is still 0.006. What remains to be confirmed is that the host sends `StartSampling` for each record and not just for the first. It is very probably so, since the end is told inside each `Finish`, and the `starts` checks in the new tests pin it down.

@@ -71,17 +71,21 @@
     HRESULT StartSampling(DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                           VARIANT_BOOL) override {
         ++starts;
+        current = -1;
         return S_OK;
     }
-    HRESULT DataAvailable(LONG, LONG sampleCount) override {
+    HRESULT DataAvailable(LONG record, LONG sampleCount) override {
+        current = record;
+        records.push_back(record);
         available.push_back(sampleCount);
         return S_OK;
     }
-    // Asks for the length of record 0 from inside the call, which shows how many ticks can already
-    // be read when the end is told.
+    // Asks for the length of the current record from inside the call, which shows how many ticks
+    // can already be read when the end is told. A record that never grew counts as 0.
     HRESULT StopSampling(DWORD*) override {
         LONG count = 0;
-        access->GetSampleCount(TRAZEL_KIND_SAMPLES, 0, &count);
+        if (current >= 0)
+            access->GetSampleCount(TRAZEL_KIND_SAMPLES, current, &count);
         ticksAtStop.push_back(count);
         return S_OK;
     }
@@ -92,12 +96,40 @@
     HRESULT RecordEnded(LONG) override { return S_OK; }
     HRESULT GetPendingCount(DWORD*) override { return S_OK; }
     HRESULT GetProgress(DWORD, DWORD, DWORD, DWORD*) override { return S_OK; }
-    // Borrowed from the fixture. StopSampling uses it unchecked, so it has to be set before a
-    // record ends with this sink registered.
+    // Borrowed from the fixture. StopSampling uses it unchecked, so SinkRegistration sets it before
+    // the host gets to know the sink.
     ITrazelDataAccess* access = nullptr;
     int starts = 0;
+    // The record last told to have grown; -1 from the start of a record until its first ticks.
+    LONG current = -1;
+    // One entry in each for every DataAvailable: the record, and its ticks so far.
+    std::vector<LONG> records;
     std::vector<LONG> available;
     std::vector<LONG> ticksAtStop;
+};
+
+// Keeps a watcher registered with a data object for as long as this lives. Declared after the
+// watcher, it goes first, also when a failed assertion leaves the test early.
+class SinkRegistration {
+public:
+    SinkRegistration(ITrazelDataAccess* access, WatchingSink& w) : watcher(w) {
+        watcher.access = access;
+        EXPECT_EQ(access->QueryInterface(__uuidof(IOnlineDataSinkRegistry), (void**)&registry), S_OK);
+        if (registry)
+            registry->Register(&watcher);
+    }
+    ~SinkRegistration() {
+        if (registry) {
+            registry->Unregister(&watcher);
+            registry->Release();
+        }
+    }
+    SinkRegistration(const SinkRegistration&) = delete;
+    SinkRegistration& operator=(const SinkRegistration&) = delete;
+
+private:
+    WatchingSink& watcher;
+    IOnlineDataSinkRegistry* registry = nullptr;
 };
 
 class DataSink : public VelmoraTestBase {
@@ -143,6 +175,20 @@
     HRESULT Start(double secondsPerTick = 0.001) {
         return sink->StartRecord(0, &source, secondsPerTick, TrazelStartTime{1.0e9, 0.0}, 0, 0, 0, VARIANT_TRUE);
     }
+    // Makes a whole record of channel 0, with one AddTicks for each step: {1, 4} gives five ticks.
+    // The channel has to be declared at 1000 samples per second.
+    void MakeRecord(const std::vector<LONG>& steps) {
+        LONG total = 0;
+        for (LONG step : steps)
+            total += step;
+        source.channels = {TestFloats(std::vector<float>(size_t(total), 1.0f))};
+        ASSERT_EQ(Start(), S_OK);
+        for (LONG step : steps)
+            EXPECT_EQ(sink->AddTicks(step), S_OK);
+        DWORD word = 0;
+        EXPECT_EQ(sink->Stop(0, &word), S_OK);
+        EXPECT_EQ(sink->Finish(VARIANT_TRUE), S_OK);
+    }
     // Collects one channel of a record in blocks of 64 until a read fails or brings nothing. A
     // reader that can't be opened gives an empty result too, so a test that expects samples
     // compares the contents or the size.
@@ -174,10 +220,7 @@
     // At rates of 2 to 1, six and three samples both last exactly six ticks.
     source.channels = {TestFloats({1, 2, 3, 4, 5, 6}), TestFloats({10, 20, 30})};
     WatchingSink watcher;
-    watcher.access = access;
-    IOnlineDataSinkRegistry* registry = nullptr;
-    ASSERT_EQ(access->QueryInterface(__uuidof(IOnlineDataSinkRegistry), (void**)&registry), S_OK);
-    registry->Register(&watcher);
+    SinkRegistration watching(access, watcher);
 
     VARIANT_BOOL can = VARIANT_FALSE;
     // A non-null start value, so that the null check below proves CanSample wrote the pointer.
@@ -202,6 +245,7 @@
     // The sink is told running totals, 4 and then 4 + 2 = 6, not increments. AddTicks(0) succeeded
     // above without telling it anything.
     EXPECT_EQ(watcher.available, (std::vector<LONG>{4, 6}));
+    EXPECT_EQ(watcher.records, (std::vector<LONG>{0, 0}));
     EXPECT_EQ(Read(0, 0), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     // At half the tick rate, sample k serves ticks 2k and 2k + 1.
     EXPECT_EQ(Read(0, 1), (std::vector<float>{10, 10, 20, 20, 30, 30})) << "the slower channel holds its sample";
@@ -224,10 +268,6 @@
     access->GetRecordEnd(0, 0, &end);
     // Six ticks of 0.001 s each.
     EXPECT_DOUBLE_EQ(end, 0.006);
-    // The watcher lives on this test's stack, so it has to leave the registry before the function
-    // returns.
-    registry->Unregister(&watcher);
-    registry->Release();
 }
 
 TEST_F(DataSink, SeveralRecordsAndDisabledChannels) {
@@ -253,6 +293,46 @@
     EXPECT_EQ(Ticks(0), 2);
     EXPECT_EQ(Ticks(1), 3);
     EXPECT_EQ(Read(1, 0), (std::vector<float>{7, 8, 9}));
+}
+
+TEST_F(DataSink, SinksFollowLaterRecords) {
+    WatchingSink watcher;
+    SinkRegistration watching(access, watcher);
+    Declare({1000.0});
+    MakeRecord({2});
+    MakeRecord({2, 1});
+    EXPECT_EQ(watcher.starts, 2);
+    EXPECT_EQ(watcher.records, (std::vector<LONG>{0, 1, 1}));
+    EXPECT_EQ(watcher.available, (std::vector<LONG>{2, 2, 3})) << "the total starts again with each record";
+    EXPECT_EQ(watcher.ticksAtStop, (std::vector<LONG>{2, 3}));
+}
+
+TEST_F(DataSink, SinksHearOfRecordsWhileRegistered) {
+    WatchingSink staying;
+    WatchingSink visiting;
+    SinkRegistration whole(access, staying);
+    Declare({1000.0});
+    {
+        SinkRegistration first(access, visiting);
+        MakeRecord({2});
+    }
+    MakeRecord({3});
+    EXPECT_EQ(visiting.starts, 1) << "the second record is not told to a sink that left";
+    EXPECT_EQ(visiting.available, (std::vector<LONG>{2}));
+    EXPECT_EQ(visiting.ticksAtStop, (std::vector<LONG>{2}));
+    {
+        SinkRegistration again(access, visiting);
+        MakeRecord({1, 4});
+    }
+    // The record numbers are the data object's, whatever the sink has missed.
+    EXPECT_EQ(visiting.starts, 2);
+    EXPECT_EQ(visiting.records, (std::vector<LONG>{0, 2, 2}));
+    EXPECT_EQ(visiting.available, (std::vector<LONG>{2, 1, 5}));
+    EXPECT_EQ(visiting.ticksAtStop, (std::vector<LONG>{2, 5}));
+    EXPECT_EQ(staying.starts, 3);
+    EXPECT_EQ(staying.records, (std::vector<LONG>{0, 1, 2, 2}));
+    EXPECT_EQ(staying.available, (std::vector<LONG>{2, 3, 1, 5}));
+    EXPECT_EQ(staying.ticksAtStop, (std::vector<LONG>{2, 3, 5}));
 }
 
 TEST_F(DataSink, RefusedCalls) {
